In the printed codeplug report, a programmable key whose stored code matches no function shows a number one lower than the stored code. Such a key should show the code exactly as stored, so that a reader can find the odd value in the image.

EntryAt gives the entry at an index, or the index as text when the list has no such entry. That is correct as long as the index is the stored value. The key table breaks this assumption: its codes count from 1, so the loop over the six keys subtracts 1 before calling EntryAt. The subtraction finds the right function for a valid code, but the fallback only sees the shifted number and prints that.

A stored key code of 0 becomes index -1 and prints "-1", although nothing negative is stored. A code far past the end of the list, say 99, prints "98". The result looks like a plausible raw value, so it sends the reader after a code that is not in the image. With the new lines the same inputs print "0" and "99". Code 1 gives position 0 both before and after, so it still prints the first function.

I want EntryAt to know which value stands for the first entry, so it takes a third argument, first, with a default of 0. It computes the position as value minus first, checks that position against the list and falls back to the untouched value. The alternative is a separate range check in the key loop, but that would repeat the bounds test EntryAt already makes. Putting a dummy entry at the front of kKeyFunctions would also line up the codes, but code 0 would then print the dummy instead of its number.

Calls that pass two arguments behave as before, because position equals value when first is 0. The stored codes are 16-bit integers, so the subtraction in int cannot overflow. A test should put 0, 1, the last valid code and a code just past the end into the key table, then check the cells of the key section. It should include keys on a page other than the first, so that the lookup by page and key is covered too. If an existing check expects the shifted number, it would have to follow, and that still needs checking.

@@ -48,12 +48,14 @@
     return {LangText(p, txt::kDel), LangText(p, txt::kAdd)};
 }
 
-// The entry at a stored index, or the number itself when no entry has it.
-std::string EntryAt(const Row& entries, int index) {
-    // Out of range on either side gives the number itself. Index 5 in a two-entry list prints "5",
-    // and -1 prints "-1".
-    return index >= 0 && index < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(index)]
-                                                                  : std::to_string(index);
+// The entry for a stored value, or the value itself when no entry has it. `first` is the value that
+// stands for the first entry: 0 for an index, 1 for codes that count from 1.
+std::string EntryAt(const Row& entries, int value, int first = 0) {
+    // Out of range on either side gives the stored value, never the position. Value 5 in a
+    // two-entry list prints "5", and -1 prints "-1".
+    const int position = value - first;
+    const bool listed = position >= 0 && position < static_cast<int>(entries.size());
+    return listed ? entries[static_cast<size_t>(position)] : std::to_string(value);
 }
 
 // A tone code by its name; no tone is a word of the language, as the windows show it.
@@ -261,8 +263,11 @@
     s.Table.Columns = {LangText(p, txt::kKeyPage), "P1", "P2", "P3", "P4", "P5", "P6"};
     for (int page = 0; page < 3; ++page) {
         Row row{std::to_string(page + 1)};
-        for (int k = 0; k < 6; ++k)
-            row.push_back(EntryAt(kKeyFunctions, keys[static_cast<size_t>(page * 6 + k + 1)] - 1));
+        for (int k = 0; k < 6; ++k) {
+            // Key codes count from 1. A code without a function prints as it is stored.
+            const int code = keys[static_cast<size_t>(page * 6 + k + 1)];
+            row.push_back(EntryAt(kKeyFunctions, code, 1));
+        }
         s.Table.Rows.push_back(row);
     }
     report.Sections.push_back(std::move(s));
